The delta list tests check Optimise and Compose mostly by the shape of the resulting list. For the table of Optimise cases, only the type and length of each instruction are compared, so a kept copy that reads from the wrong place in the base would pass. Please make the tests show that an optimised list, and a composed one, still produce the same file bytes as the lists they came from, including when ApplyDelta writes real files. Also cover a composed copy that ends exactly at the intermediate file's last byte. The existing checks must stay.

Optimise and Compose both replace one description of a file with another, and the promise that matters is that the new description yields the same file. The tests touch that promise only indirectly. They look at instruction types, lengths and, in places, offsets, but they never build the bytes that a rewritten list stands for.

The gap is clearest in the table-driven part of the Optimise test. The loop copies d.type and d.length into got and compares that with c.expected, so sourceOffset is dropped before the comparison. The only other check is CoversExactly, which by its contract concerns the targets: they follow one another from 0 without a gap and end at a given size. Neither check says anything about where a copy reads.

Take the last case, with copies of 300 and 200 bytes, an add of 10 bytes and a copy of 5000 bytes. The expected shape is an ADD of 510 followed by a COPY of 5000. If Optimise moved the source of that final copy by a single byte, got would still equal c.expected and the targets would still cover the file, so the test would pass while the patched file was wrong.

The size check has a smaller weakness of its own. It passes CoversExactly the sum of addBytes and copyBytes from the statistics of the list that has just been optimised, so the list is measured against itself. The comment above the loop claims that this stops merging from changing the covered size, but the expected lengths do that work. I want the size from before the call as the reference, which is 5510 bytes for that same case, and the comment has to be corrected to match.

One way to close the gap is to write a source offset into every expected entry. That would catch a wrong offset, but it would tie each row to the arithmetic inside Build and still say nothing about the bytes. Comparing content states the requirement directly, and it leaves the compact rows as they are. I therefore keep the type and length comparison, because it pins what is merged, and put a byte comparison beside it.

For that I need a small model in memory. Rebuild walks the instructions and takes a copy from the base at sourceOffset, and an add from the data at targetOffset. This is the layout FileDataSource works with, since its file holds the added bytes at their target offsets. With the model, the Optimise and Compose tests can compare content without a temporary folder.

The data needs some care, because Optimise turns short copies into adds. The data that served the old list does not contain those bytes, so reusing it would make a correct result look wrong. AddedBytes therefore derives the data from the finished target and the new list: it keeps the target's bytes where the list adds and puts a '.' everywhere else. If I supplied the complete target instead, an instruction that reads the data in a range the list does not add could go unnoticed.

There is a blind spot to respect here. A list that consists entirely of adds would always reproduce the target from such data, so matching bytes alone do not prove that the copies survived. That is why the shape checks must stay next to the byte checks. In the larger composed case I also pin the number of copied bytes.

The existing contiguous example shows two copies becoming a single COPY of 5000 bytes from 10. Its counterpart is a pair of copies that adjoin in the target but not in the base. Build leaves 7 bytes between the sources, so for copies of 2000 and 3000 bytes a merge that looked only at the targets would read the second range 7 bytes too early. I check this pair by size and bytes and do not prescribe its shape, because the requirement is that the file stays the same.

For Compose, the existing lists already have an exact expected result, and I keep it. The byte check adds the meaning behind it: b is built from a through first, c is built from b through second, and the composed list applied to a must give c again. These strings are short, so comparing them through Hex keeps a failure readable. For the strings of several thousand bytes I compare with == inside EXPECT_TRUE, since a full dump of random bytes would help nobody.

The failure case for Compose reads B[25..35) while first describes only 30 bytes of B. That leaves the boundary itself untested, and a bounds check that rejected an end equal to the size would pass today. A copy of B[20..30) ends exactly at the last byte and must succeed. Since B[10..30) comes from A[100..120), the result is one COPY of 10 bytes from 110.

The model must not drift away from the real function, or the new checks would prove something about the helper alone. The existing ApplyDelta test offers a good anchor, because its output "IJxyzABCD" is already fixed. Asking Rebuild for the same string from the same list, base and data ties the two together, including the rule that an add reads at its target offset.

Finally, I want one test that runs through files, because ApplyDelta is what consumes these lists in the end. The first list makes a B of 5700 bytes. The second copies B[2500..5500), adds 50 bytes and then copies B[0..1500), so it crosses several ranges and also reads backwards. The long copy resolves to copies of 500, 400 and 1800 bytes with adds of 200 and 100 bytes between them. Together with the last 1500 bytes, that makes 4200 copied bytes. The composed list must write the same 4550 bytes as the two steps, and must do so again after Optimise.

After Optimise I require only that some copying remains, because which of the shorter copies are folded is a matter for the table test. Writing base and data files for four runs would repeat the same lines, so the DeltaApplyTest fixture gets a helper that writes both, calls ApplyDelta and returns the output. The random inputs use fixed seeds, which makes a failure repeatable. All of this stays within the tests, so the behaviour of the delta code does not change.

@@ -27,6 +27,28 @@
         source += length + 7;  // copies that do not continue one another in the base
     }
     return list;
+}
+
+// The new file as the list describes it: copies come from base at their source offsets, adds from
+// data at their target offsets, which is how ApplyDelta reads its data source.
+std::string Rebuild(const ZEL::DeltaInstructionList& list, const std::string& base, const std::string& data)
+{
+    std::string out;
+    for (const DeltaInstruction& d : list.Instructions())
+        out += d.type == DeltaInstruction::COPY ? base.substr(d.sourceOffset, d.length)
+                                                : data.substr(d.targetOffset, d.length);
+    return out;
+}
+
+// The delta data that the list needs to make target: target's bytes where the list adds and '.'
+// everywhere else, so that data read outside the added ranges shows in a comparison.
+std::string AddedBytes(const ZEL::DeltaInstructionList& list, const std::string& target)
+{
+    std::string data(target.size(), '.');
+    for (const DeltaInstruction& d : list.Instructions())
+        if (d.type == DeltaInstruction::ADD)
+            data.replace(d.targetOffset, d.length, target, d.targetOffset, d.length);
+    return data;
 }
 
 // The expectations show that a 400-byte copy between adds folds into one add (100+400+50 = 550),
@@ -52,8 +74,12 @@
          {{DeltaInstruction::ADD, 510}, {DeltaInstruction::COPY, 5000}}},
     };
     // Besides the (type, length) sequence, each optimised list is checked against the add plus
-    // copy byte total from its own statistics, so merging must not change the covered size.
+    // copy byte total from its own statistics. It must also cover the size and make the bytes that
+    // the list stood for before, which fails when a kept copy reads from the wrong place.
+    const std::string base = RandomBytes(12000, 1);
+    const std::string data = RandomBytes(6000, 2);
     for (Case& c : cases) {
+        const std::string before = Rebuild(c.input, base, data);
         c.input.Optimise();
         std::vector<std::pair<int32_t, uint64_t>> got;
         for (const DeltaInstruction& d : c.input.Instructions())
@@ -61,6 +87,8 @@
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_TRUE(c.input.CoversExactly(c.input.GetStatistics().addBytes + c.input.GetStatistics().copyBytes))
             << c.name;
+        EXPECT_TRUE(c.input.CoversExactly(before.size())) << c.name;
+        EXPECT_TRUE(Rebuild(c.input, base, AddedBytes(c.input, before)) == before) << c.name;
     }
     // These copies continue one another in the base (10..2010, then 2010..5010) and in the target,
     // unlike Build's copies, so they collapse into one 5000-byte copy from 10.
@@ -70,6 +98,13 @@
     contiguous.Optimise();
     ASSERT_EQ(contiguous.Size(), 1u);
     EXPECT_EQ(contiguous[0], (DeltaInstruction{DeltaInstruction::COPY, 0, 5000, 10}));
+    // Build leaves 7 bytes between the sources, so these copies adjoin in the target only. Taken
+    // as one copy, they would read the second range 7 bytes too early.
+    ZEL::DeltaInstructionList separate = Build({{'c', 2000}, {'c', 3000}});
+    const std::string before = Rebuild(separate, base, data);
+    separate.Optimise();
+    EXPECT_TRUE(separate.CoversExactly(before.size()));
+    EXPECT_TRUE(Rebuild(separate, base, AddedBytes(separate, before)) == before);
 }
 
 // first makes B from A, and second makes C from B; the composed list makes C straight from A.
@@ -94,15 +129,40 @@
         {DeltaInstruction::ADD, 20, 3, 0},
     };
     EXPECT_EQ(composed.Instructions(), expected);
+    // The same in bytes: C made through B equals C made straight from A.
+    const std::string a = RandomBytes(120, 3);
+    const std::string b = Rebuild(first, a, RandomBytes(30, 4));
+    const std::string c = Rebuild(second, b, RandomBytes(23, 5));
+    EXPECT_EQ(Hex(Rebuild(composed, a, AddedBytes(composed, c))), Hex(c));
 
     // far reads B[25..35), but first only describes 30 bytes of B, so Compose must report failure.
     ZEL::DeltaInstructionList beyond;
     ZEL::DeltaInstructionList far;
     far.Append({DeltaInstruction::COPY, 0, 10, 25});
     EXPECT_FALSE(beyond.Compose(first, far));
-}
-
-class DeltaApplyTest : public TempFolderTest {};
+
+    // A copy that ends with B's last byte is still inside: B[20..30) is A[110..120).
+    ZEL::DeltaInstructionList upToEnd;
+    ZEL::DeltaInstructionList last;
+    last.Append({DeltaInstruction::COPY, 0, 10, 20});
+    EXPECT_TRUE(upToEnd.Compose(first, last));
+    ASSERT_EQ(upToEnd.Size(), 1u);
+    EXPECT_EQ(upToEnd[0], (DeltaInstruction{DeltaInstruction::COPY, 0, 10, 110}));
+}
+
+class DeltaApplyTest : public TempFolderTest {
+protected:
+    // Runs ApplyDelta on files that hold base and data, and returns the bytes it wrote to name.
+    std::string Apply(const ZEL::DeltaInstructionList& list, const std::string& base, const std::string& data,
+                      const std::string& name)
+    {
+        WriteFile(Path(name + ".base"), base);
+        WriteFile(Path(name + ".data"), data);
+        ZEL::FileDataSource source(Path(name + ".data"));
+        EXPECT_TRUE(ZEL::ApplyDelta(list, Path(name + ".base").c_str(), source, Path(name), nullptr)) << name;
+        return ReadFile(Path(name));
+    }
+};
 
 TEST_F(DeltaApplyTest, WritesInListOrderFromBaseAndData)
 {
@@ -118,6 +178,8 @@
     ZEL::FileDataSource data(Path("data"));
     EXPECT_TRUE(ZEL::ApplyDelta(list, Path("base").c_str(), data, Path("out"), nullptr));
     EXPECT_EQ(ReadFile(Path("out")), "IJxyzABCD");
+    // Rebuild, which the list tests rely on, must agree with ApplyDelta.
+    EXPECT_EQ(Rebuild(list, "ABCDEFGHIJ", "..xyz....."), "IJxyzABCD");
     // Without a base file a copy has nothing to copy from.
     EXPECT_FALSE(ZEL::ApplyDelta(list, nullptr, data, Path("out2"), nullptr));
     // An empty list needs no base, so a missing base is accepted and the output is created with
@@ -129,4 +191,28 @@
     EXPECT_FALSE(ZEL::ApplyDelta(list, Path("missing").c_str(), data, Path("out3"), nullptr));
 }
 
+// A to B to C in two steps, then A to C in one step, first with the composed list and then with
+// the same list optimised. The second list's long copy crosses all five ranges of B, and its last
+// copy goes back to B's start.
+TEST_F(DeltaApplyTest, ComposedAndOptimisedListsWriteTheSameFile)
+{
+    ZEL::DeltaInstructionList first = Build({{'c', 3000}, {'a', 200}, {'c', 400}, {'a', 100}, {'c', 2000}});
+    ZEL::DeltaInstructionList second;
+    second.Append({DeltaInstruction::COPY, 0, 3000, 2500});
+    second.Append({DeltaInstruction::ADD, 3000, 50, 0});
+    second.Append({DeltaInstruction::COPY, 3050, 1500, 0});
+    const std::string a = RandomBytes(12000, 6);
+    const std::string b = Apply(first, a, RandomBytes(5700, 7), "b");
+    const std::string c = Apply(second, b, RandomBytes(4550, 8), "c");
+    ASSERT_EQ(c.size(), 4550u);
+
+    ZEL::DeltaInstructionList direct;
+    ASSERT_TRUE(direct.Compose(first, second));
+    EXPECT_EQ(direct.GetStatistics().copyBytes, 4200u);  // 500 + 400 + 1800, then 1500
+    EXPECT_TRUE(Apply(direct, a, AddedBytes(direct, c), "composed") == c);
+    direct.Optimise();
+    EXPECT_GT(direct.GetStatistics().copyBytes, 0u);
+    EXPECT_TRUE(Apply(direct, a, AddedBytes(direct, c), "optimised") == c);
+}
+
 }  // namespace
